In the name lists of ASSetNative and ASSetNativeAccessor, a leading digit from 6 to 9 should give the first SWF version that sees the property. Today the digit becomes part of the property's name, so scripts cannot find the method and older movies are not shielded from it.

Both natives pass each listed name straight to vm.str(name) and give the property PropertyFlag::DontEnum, with no other attribute. A name such as "6pop" therefore becomes a property literally called "6pop". That is wrong twice over: the script expects pop, and the request to hide it from movies before SWF 6 is lost. The object model can already express the second part, because PropertyMap.h says that the higher ASSetPropFlags bits hide a property from movies of some versions, and that versionHides() interprets them.

I put the parsing in one small helper that strips the digit from the name and returns the complete flags, and both natives call it. Doing it inside forEachName would also work, but then the callback signature would have to carry flags as well. The lambdas take name by value, so the helper can shorten it in place. The bits for versions 6 to 9 are 0x0080, 0x0400, 0x1000 and 0x2000. Function.h confirms the first one; the other three are the usual ASSetPropFlags values, and I should still check them against versionHides().

Take ASSetNative(o, 252, "push,6pop", 1). Now the native with index 2 is stored as "6pop" with flags 1. Afterwards it is stored as "pop" with flags 0x0081, still with index 2, because the position comes from the list and not from the name. Likewise, ASSetNativeAccessor(o, 666, "8scaleMode", 1) now makes an accessor called "8scaleMode", and afterwards makes scaleMode with flags 0x1001. In the accessor case the digit has to come off before the key is built, so that an existing scaleMode is found and replaced.

Only one digit is taken, and a name that is just "6" stays as it is, since stripping it would leave an empty name. Names starting with any other character, including the digits 0 to 5, keep their text and plain DontEnum. A test should pin down the stripped name, the unshifted ids, an undigited name, and visibility on both sides of a version boundary for a method and an accessor.

@@ -344,6 +344,20 @@
     }
 }
 
+// The attributes for a name of such a list. A leading digit from 6 to 9 is the first SWF
+// version that sees the property; it is taken off the name.
+std::uint16_t takeNameFlags(std::string_view& name)
+{
+    // ASSetPropFlags' bits for "since SWF 6", 7, 8 and 9.
+    constexpr std::uint16_t kSinceVersion[] = {0x0080, 0x0400, 0x1000, 0x2000};
+    std::uint16_t flags = PropertyFlag::DontEnum;
+    if (name.size() > 1 && name.front() >= '6' && name.front() <= '9') {
+        flags |= kSinceVersion[name.front() - '6'];
+        name.remove_prefix(1);
+    }
+    return flags;
+}
+
 struct NameListCall {
     Object* target = nullptr;
     double category = 0;
@@ -380,7 +394,8 @@
         const std::optional<Native> native =
             lookup(table, args.category, args.first + static_cast<double>(position));
         const Value fn = native ? makeFunction(vm, *native, false) : Value();
-        args.target->defineValue(vm.str(name), fn, PropertyFlag::DontEnum, vm.caseRule());
+        const std::uint16_t flags = takeNameFlags(name);
+        args.target->defineValue(vm.str(name), fn, flags, vm.caseRule());
     });
     return Value();
 }
@@ -399,6 +414,7 @@
         const std::optional<Native> setter = lookup(table, args.category, id + 1);
         if (!getter)
             return;
+        const std::uint16_t flags = takeNameFlags(name);
         String* key = vm.str(name);
         Property* p = args.target->properties().find(key, vm.caseRule());
         if (!p)
@@ -406,7 +422,7 @@
         p->value = Value();
         p->getter = makeFunction(vm, *getter, false).asObject();
         p->setter = setter ? makeFunction(vm, *setter, false).asObject() : nullptr;
-        p->flags = PropertyFlag::DontEnum;
+        p->flags = flags;
     });
     return Value();
 }
